`warpdeck --setup` handles only DOS errors, and only once the start directory is entered. Any other standard exception, or one raised earlier in setup, aborts the process. Setup should instead report it in a message on standard error and end with status 1, so users and scripts get an ordinary failure.

`RunSetup` opens its `try` only after `InitDrivesFromEnvironment` and `EnterStartDirectory` have run, and its single handler takes `platform::DosError`. `RunGameSetup` promises a `DosError` for a failed DOS file operation, but it also works from what the host has installed, so it probably does host-side work that can fail in other ways: a `std::filesystem::filesystem_error` from an unreadable directory, or `std::bad_alloc`. Neither is a `DosError`, so either one leaves `RunSetup` uncaught. An ordinary run has the trap that `RunWarpdeck` ends in; setup never gets there, so it has to catch these failures itself.

I start the `try` at the top of the function and add a second handler for `std::exception`. Replacing the `DosError` handler with the general one would be shorter, but it would lose `DescribeError`, which gives the host side of the path as well as the DOS path. The order matters: `DosError` derives from `std::runtime_error`, so its handler has to stay first. I do not wrap `main` as a whole, because that would also enclose the interactive run, which has its own error handling.

Take a `std::runtime_error` with the text "cannot read directory" leaving `RunGameSetup`. Under the present code no handler matches, `std::terminate` runs, and the process dies on SIGABRT, which a shell usually shows as status 134. With the new handler, standard error gets "warpdeck: setup failed: cannot read directory" and the status is 1. A `DosError` from `RunGameSetup` still prints "warpdeck: " followed by its description and returns 1. If one came from the drive mapping, it would now get the same treatment.

A `StartFailure` is a returned value, not an exception, so its message and status pass through as before, including status 2. I use status 1 for the new case because the user's options are not at fault. The handler needs `<exception>`, which I include directly. A test should pin down that a non-DOS exception during setup gives status 1 and the prefixed message, and that a `DosError` keeps its present text.

@@ -1,6 +1,7 @@
 // Warpdeck's entry on Linux: the host conventions (options, a terminal, the home for the
 // configuration), the command tail, the drives and the terminal, then the program as it
 // ran on DOS.
+#include <exception>
 #include <iostream>
 
 #include "app/startup.h"
@@ -16,14 +17,15 @@
 // Usage errors and a setup Warpdeck cannot run in end with 2, as a refused option does.
 constexpr int kUsageStatus = 2;
 
-// warpdeck --setup: in the home Warpdeck starts in, without a terminal.
+// warpdeck --setup: in the home Warpdeck starts in, without a terminal. The program's
+// error trap is not there yet, so failures are reported here.
 int RunSetup() {
-    platform::InitDrivesFromEnvironment();
-    if (const auto failure = platform::EnterStartDirectory()) {
-        std::cerr << failure->message << '\n';
-        return failure->status;
-    }
     try {
+        platform::InitDrivesFromEnvironment();
+        if (const auto failure = platform::EnterStartDirectory()) {
+            std::cerr << failure->message << '\n';
+            return failure->status;
+        }
         const SetupOutcome outcome = RunGameSetup();
         if (const auto failure = platform::WriteStandardOutput(outcome.report)) {
             std::cerr << *failure << '\n';
@@ -32,6 +34,10 @@
         return outcome.status;
     } catch (const platform::DosError& error) {
         std::cerr << "warpdeck: " << platform::DescribeError(error) << '\n';
+        return 1;
+    } catch (const std::exception& error) {
+        // Not a DOS operation: the host's own failure, such as no memory.
+        std::cerr << "warpdeck: setup failed: " << error.what() << '\n';
         return 1;
     }
 }
